When a physics test leaves something behind in the main scene, the fixture's tear-down only reports that the count of actors or joints is not zero. The reader cannot tell which game object an actor belonged to, what it looked like, or whether it was there before the test began, and one leak makes later tests fail with the same bare number. Please make the actor failure describe the actors left over, including the game objects whose colliders they held and whether they predate the test, and make the joint failure give the count at test start.

The last two checks in TearDown compare MainScene().GetActorCount() and MainScene().GetJointCount() with 0. They are good checks, but a failure prints only the expression, its value and the 0 it was compared with. Suppose a test makes a game object called box with a BoxCollider, and its actor survives with id 3. The present output says that the actor count is 1. Nothing in it mentions box, actor 3 or a box shape, so the next step is a debugger or a read through the kit's call record.

There is a second problem, which concerns attribution. SetUp clears the call record and the message log, but it does nothing about actors already in the main scene. The SDK probably outlives a single test, because SetUp only asserts that one is installed and does not create it. An actor leaked by one test is then still counted in the next, and that test fails with the same 1 although it did nothing wrong.

The kit already holds most of what I need. NullScene::GetActors returns a snapshot of the actors, and each NullActor gives its id, whether it is dynamic, its pose and its shapes with their kinds. physkit::ToText already formats a Vec3 for the call record, so I use it for the position too. For box, the failure then continues with a line that starts with actor 3, says static or dynamic, gives the position, and lists the shape kind.

The owner's name is harder, because by the time of the check the game objects are gone. An actor's user data is a bare pointer, and probably points at a component that has just been destroyed, so following it from the report would risk reading freed memory. I therefore collect the names first, before the loop that destroys the game objects, and store them as plain strings keyed by actor id.

This collection needs its own pass over m_Objects. The existing loop destroys whole hierarchies, so a child that Make also recorded can disappear with its parent before its own id comes up. If I gathered names inside that loop, such a child would be missed. The separate pass looks each id up in the same way as the existing loop, so an object the test has already destroyed is simply skipped.

For each live object I go through its components, take those that derive from Collider and have a shape, and ask the shape for its actor. Several colliders can share the actor of one body, so a set of names per actor is the right structure: two colliders on box give one name, and a collider on a child called wheel adds a second. Actor ids are only distinct within one scene, and bodies of inactive objects live in the second scene, so I record an actor only when its scene is the main one.

To separate old leaks from new ones, SetUp notes the ids of the actors in the main scene and the number of joints, right after it clears the log. Ids start again at 1 in a fresh scene, but the manager rebuilds scenes only when they are empty, so a noted id should not come to mean a different actor while its leak is still there. If actor 3 is left by one test, the following test still fails, but its report says that actor 3 was already there when the test began.

I considered releasing the leftover actors after reporting them, which would stop the repeated failures altogether. I decide against it. A leftover actor may still be referenced by a live component that the test created without Make, and releasing the actor would leave that component with a dangling shape. Subtracting the starting count from the check is also tempting, but it would weaken the check. Both comparisons with 0 stay exactly as strict as they are, and only the text after them grows.

Joints get less detail. NullScene offers a joint count but no list of joints, and the header is not something I want to widen for this. The joint failure therefore states how many joints the scene held when the test began. With 1 joint at the end and 0 at the start, the leak is the current test's own; with 1 at both ends, it most likely came from earlier.

A few cases need a clear wording. An actor whose shapes were released but which itself survived reports its shapes as none, and it still carries the owner's name because that was collected earlier. A body without any collider, or an object destroyed by the test itself, has no recorded name, so the report says that the actor held no collider of a game object alive at tear-down. That is less than a name, but it already narrows the search, and the position and the dynamic flag help further.

Passing tests should see no difference in outcome. The description is built in the expression streamed after EXPECT_EQ, and googletest evaluates that only when the comparison fails. What always runs is the snapshot in SetUp and the name pass in TearDown, and both only read. If SetUp stops at its assertion because no SDK is installed, m_Objects is empty, so the name pass never reaches MainScene.

The helpers can sit in the unnamed namespace, since only the fixture's own functions use them, and the fixture's declaration stays as it is. A check of this behaviour would leave an actor in the main scene on purpose and look for its id, its shape kind and the name box in the failure text. A second one would start with that actor present and expect the wording for an actor that predates the test. Both need an expected failure, so I would try them by hand and not keep a deliberately leaking test in the suite.

@@ -5,9 +5,15 @@
  * one process-wide log and then runs the recorder's optional callback. SetUp clears the kit's call
  * record and the log before it creates the managers, so counts and logs start empty in every test.
  * TearDown destroys the game objects made by Make before the managers, then expects the main scene
- * to hold no actors or joints.
+ * to hold no actors or joints. When actors are left, the failure describes each one: its shapes, the
+ * made game objects whose colliders it held, and whether it was there before the test began.
  */
 #include "Tests/Dynamics/PhysicsTestSupport.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -47,6 +53,54 @@
 void RegisterPhysicsTestClasses() { RegisterClass_PhysicsMessageRecorder(); }
 KORVO_TEST_CLASS_REGISTRATION(RegisterPhysicsTestClasses);
 
+// What the main scene already held when the running test began; SetUp fills both.
+std::set<int> gActorsBeforeTest;
+int gJointsBeforeTest = 0;
+
+// Names of game objects by the id of the main-scene actor that held their colliders' shapes.
+typedef std::map<int, std::set<std::string>> ActorOwners;
+
+// Ids are distinct within one scene only, so actors of any other scene are passed over.
+void CollectActorOwners(const Korvo::GameObject& gameObject, const physkit::NullScene& scene, ActorOwners& owners) {
+  for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
+    Collider* collider = dynamic_korvo_cast<Collider>(gameObject.GetComponentAtIndex(i));
+    if (!collider || !collider->GetShape()) continue;
+    const physkit::NullActor& actor = static_cast<const physkit::NullActor&>(collider->GetShape()->GetActor());
+    if (&actor.GetNullScene() == &scene) owners[actor.GetID()].emplace(gameObject.GetName());
+  }
+}
+
+const char* ShapeKindName(physkit::ShapeKind kind) {
+  switch (kind) {
+    case physkit::ShapeKind::kBox: return "box";
+    case physkit::ShapeKind::kSphere: return "sphere";
+    case physkit::ShapeKind::kCapsule: return "capsule";
+    case physkit::ShapeKind::kConvex: return "convex";
+    case physkit::ShapeKind::kTriangleMesh: return "triangle mesh";
+  }
+  return "unknown";
+}
+
+// One line for each actor of the scene. User data is not followed: its component may be gone.
+std::string DescribeActors(const physkit::NullScene& scene, const ActorOwners& owners) {
+  std::ostringstream text;
+  for (const physkit::NullActor* actor : scene.GetActors()) {
+    text << "\n  actor " << actor->GetID() << ": " << (actor->IsDynamic() ? "dynamic" : "static") << " at "
+         << physkit::ToText(actor->GetGlobalPose().position) << "; shapes:";
+    if (actor->GetShapeCount() == 0) text << " none";
+    for (int i = 0; i < actor->GetShapeCount(); ++i) text << " [" << ShapeKindName(actor->GetShape(i)->GetKind()) << "]";
+    const ActorOwners::const_iterator owner = owners.find(actor->GetID());
+    if (owner != owners.end()) {
+      text << "; held colliders of:";
+      for (const std::string& name : owner->second) text << " '" << name << "'";
+    } else {
+      text << "; held no collider of a made game object alive at tear-down";
+    }
+    if (gActorsBeforeTest.count(actor->GetID()) != 0) text << "; already there when the test began";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // A function-local static holds one log shared by every recorder and every test; only
@@ -73,6 +127,10 @@
   ASSERT_NE(GetPhysicsSDK(), nullptr);
   Kit().ClearCalls();
   PhysicsMessageRecorder::Log().clear();
+  // Leftovers of earlier tests, so that TearDown can tell them from this test's own.
+  gActorsBeforeTest.clear();
+  for (const physkit::NullActor* actor : MainScene().GetActors()) gActorsBeforeTest.insert(actor->GetID());
+  gJointsBeforeTest = MainScene().GetJointCount();
   m_Time = static_cast<TimeManager*>(Object::CreateInstance(ClassID(TimeManager)));
   m_Time->Reset();
   m_Time->PostLoad(0);
@@ -89,6 +147,12 @@
 // final checks expect those destructions to have removed every actor and joint from the main
 // scene.
 void PhysicsFixture::TearDown() {
+  // The names are collected before anything is destroyed: destroying a parent takes its children
+  // along, and a leftover actor can no longer be traced to its game object afterwards.
+  ActorOwners owners;
+  for (int id : m_Objects)
+    if (Korvo::GameObject* live = dynamic_korvo_cast<Korvo::GameObject>(IDToPointer(id)))
+      CollectActorOwners(*live, MainScene(), owners);
   // By instance id: a test may have destroyed some of them.
   for (int id : m_Objects)
     if (Korvo::GameObject* live = dynamic_korvo_cast<Korvo::GameObject>(IDToPointer(id)))
@@ -97,8 +161,9 @@
   DestroySingleObject(m_Physics);
   DestroySingleObject(m_Time);
   // Nothing of a test stays in the kit.
-  EXPECT_EQ(MainScene().GetActorCount(), 0);
-  EXPECT_EQ(MainScene().GetJointCount(), 0);
+  EXPECT_EQ(MainScene().GetActorCount(), 0) << "Left in the main scene:" << DescribeActors(MainScene(), owners);
+  EXPECT_EQ(MainScene().GetJointCount(), 0)
+      << "Joints in the main scene when the test began: " << gJointsBeforeTest;
 }
 
 // Returns the installed SDK and the main scene as the null kit's types, from which tests read call
